When Poner is refused, the session panel loses the free text being worked on. An unknown teacher, group or classroom name is noticed after a record has been taken for the target cell, so the selection has already moved to a blank record. When no free record is left, the current text is deselected. A refused Poner should keep the current text selected with its typed lines, so the user can correct the name and try again. An unknown name should be reported even when the table is full. What ties each kind of entity to its box, table, record field and message should also be stated in one place.

PonerTextoPanel does its work in an order that makes refusals costly. After GuardarLineasTexto and the slot check it adopts TextoEditado if there is no current text, calls NuevoTextoLibre if the current text does not stand at the target slot, assigns the result to TextoActual and copies that into TextoEditado. Only then does it look up the three names. By the time it returns 2 for an unknown name, both indexes may already point at a different record.

The comment above the name loop says that an unknown name returns with the record's position, entities and framework unchanged. That is true of the record just chosen, but it says nothing about which record is selected afterwards. The selection is what the panel uses next, because it fills its boxes through TextoParaMostrar and CajasDeTexto, and those start from TextoActual.

Take a week with 10 positions a day and a target of day 1, position 2, which is slot 12. The current text is record 4, which stands at slot 23, and the teacher box holds a name that no teacher has. Today record 4 does not match slot 12, so NuevoTextoLibre supplies another record, say 7. TextoActual and TextoEditado both become 7, the name lookup fails and the function returns 2. If the user then corrects the name and places the text back at slot 23, record 7 does not stand there either. A further record is taken, and slot 23 ends up with two texts instead of an updated record 4.

The unplaced case is worse. NuevoTextoLibre returns a record reset for use, and a record with slot -1 counts as free. If the current text is an unplaced record 0 whose first line is "CLAUSTRO", the call can probably return record 0 itself, already blanked. The lines that GuardarLineasTexto has just stored there are lost before the name is even checked. Saving the old index and restoring it on failure would therefore not be enough, since the contents may have been reset as well.

So the fix is to change the order. The names are resolved first, by a helper that touches neither a record nor an index, and a record is chosen only once all the names are good. In the first example the new lines return 2 with TextoActual still 4. In the second, record 0 still holds "CLAUSTRO" and remains current.

The full table needs the same care. When NuevoTextoLibre finds nothing, the present lines have already overwritten TextoActual with its result, and they then set it to -1 explicitly. With the record kept in a local destino until it is known to be valid, AvisoLimiteTextos still runs and the function still returns 1, but TextoActual stays at 4. The user can go back and place that text where it stands without needing a free record.

One result does change. With a full table and an unknown name together, the function returns 1 today and reports the limit; it will return 2 and report the name. I think that is the better answer, since the user has to correct the name anyway. It also follows directly from checking before NuevoTextoLibre can reset anything. The existing tests expect 2 for unknown names and 1 for the known teacher "P1" when no record is left, and both results still hold.

GuardarLineasTexto stays first. A typed line that differs from the stored text makes it forget TextoEditado, and that has to happen before a record is chosen. It also puts the typed lines into the current text, which is exactly what should survive a refusal. The consequence is that a refused Poner can still leave TextoEditado at -1 when the lines differ. That is the existing rule for changed lines, so I will state it in the comment at the top instead of working around it.

The choice of record moves into RegistroParaPoner with the same rule as now. It takes the current text, or the stored one if there is no current text, and reuses that record when its Posicion equals the slot. Otherwise it asks for a fresh record. A text placed at another cell is still a copy, and the first record keeps its place. The difference is that the function only returns an index, and the caller assigns both globals once it knows the index is valid.

Pulling the name check out shows how the three kinds of entity are wired together. PonerTextoPanel holds parallel arrays of tables, names and message keys, and later assigns ids[0], ids[1] and ids[2] to Prof, Grupo and Aula by position. CajasDeTexto repeats the same pairing once for the record's entities and again as an if chain for the timetable's own entity. A new helper with its own parallel arrays would add one more copy, so I prefer a small table, Clases. Each row holds the entity table, its count, the box, the record field and the message texts.

The rows point at Profes, Grupos, Aulas and their counts through the addresses of the globals, not through their values. The arrays are allocated at run time, so copying the pointers into a constant table would freeze them as null. Pointers to members select the box and the field. The rows stay in the order teacher, group, classroom, so when several names are wrong the first one reported is the same as today. The keys and default texts are carried over unchanged, including "Aula desconocido".

The name rules also carry over. Recortar still cuts at 15 characters before trimming, and an empty box still gives NINGUNO. A name of 11 to 15 characters is still refused without a search, because its id simply stays NINGUNO and fails the Id test. A name that only matches as a pattern gives INDETERMINADO, which Id also rejects. Once the names have been resolved, all three ids being NINGUNO is the same condition as all three boxes being empty, so comparing with SinDueno can replace the test on the three strings before the record is emptied.

The group framework rule is also written twice, once in CajasDeTexto and once before byte 25 of the fifth line is stored. MarcoImpuesto gives 0 or 1 on a group's timetable and -1 on any other, and both places use it. What the box shows and what gets stored then cannot drift apart. In CajasDeTexto the timetable's own entity still wins over the one in the record, and the framework box is still disabled only for a group. I also make a null timetable match no kind, so an unallocated table is never indexed through that path.

Tests should pin down the refusals. With a placed current text and an unknown name at another cell, the result is 2, TextoActual is the same index, and the text keeps its slot and entities. With an unplaced current text, the typed line is still in the record afterwards. With every record in use and a valid current text elsewhere, the result is 1 and TextoActual survives; with an unknown name in the same state, the result is 2. A refusal followed by a corrected name at the current text's own cell should update that record and leave a single text there. SolucionModificada should stay as it was in the refused cases, since it is set only just before returning 0.

@@ -3,7 +3,9 @@
  * TextosLibres table. TextoActual is the record being worked on and TextoEditado the stored one it
  * may come from; -1 in either means none. Typed lines go into the current record first, and
  * placing then decides whether that record is updated where it stands or another one is taken for
- * the target cell. Placing and removing both leave the two indexes changed for the next call.
+ * the target cell. A placing that succeeds and a removal leave the two indexes changed for the
+ * next call. A refused placing keeps TextoActual, and forgets TextoEditado only when a typed line
+ * differs from it.
  */
 #include "solutions/TextosPanel.h"
 
@@ -25,8 +27,34 @@
 bool Valido(int32_t t) { return TextosLibres && t >= 0 && t < MaxTextosLibres; }
 bool Id(int32_t x) { return x >= 0 && x < INDETERMINADO; }
 
-std::string AbrevDe(const TEntidad* tabla, int32_t num, int32_t id) {
-  if (!tabla || !Id(id) || id >= num) return {};
+// One kind of entity a text can belong to: its table and count, its box, its field in the record
+// and the message for a name that is not in the table.
+struct TClaseTexto {
+  TEntidad* const* Tabla;
+  const int32_t* Num;
+  std::string TCajasTexto::*Caja;
+  int32_t TTextoLibre::*Campo;
+  const char* Clave;
+  const char* PorDefecto;
+};
+
+constexpr int NumClases = 3;
+// In the order the names are checked: the first unknown one is the one reported.
+const TClaseTexto Clases[NumClases] = {
+    {&Profes, &NumProfes, &TCajasTexto::Prof, &TTextoLibre::Prof, "SProfDesc",
+     "Profesor desconocido"},
+    {&Grupos, &NumGrupos, &TCajasTexto::Grupo, &TTextoLibre::Grupo, "SGrupDesc",
+     "Grupo desconocido"},
+    {&Aulas, &NumAulas, &TCajasTexto::Aula, &TTextoLibre::Aula, "SAulaDesc", "Aula desconocido"},
+};
+
+// An id for each row of Clases.
+using TIdsTexto = std::array<int32_t, NumClases>;
+constexpr TIdsTexto SinDueno = {NINGUNO, NINGUNO, NINGUNO};
+
+std::string AbrevDe(const TClaseTexto& k, int32_t id) {
+  const TEntidad* tabla = *k.Tabla;
+  if (!tabla || !Id(id) || id >= *k.Num) return {};
   return std::string(plat::TextoCampo(tabla[id].Abrev));
 }
 
@@ -41,6 +69,44 @@
 
 void Atencion(const std::string& texto) {
   Mensaje(texto, plat::Utf8AWin1252("Atención"), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Whether the timetable shown is that of entity e of kind k.
+bool EsHorarioDe(const TClaseTexto& k, const TEntidad* tabla, int32_t e) {
+  return tabla && tabla == *k.Tabla && e >= 0 && e < *k.Num;
+}
+
+// The framework a group's timetable imposes on its texts; -1 on any other timetable.
+int MarcoImpuesto(const TEntidad* tabla, int32_t e) {
+  if (!tabla || tabla != Grupos || e < 0 || e >= NumGrupos) return -1;
+  return Grupos[e].BandaH == 1 ? 1 : 0;
+}
+
+// The ids of the typed names, NINGUNO for an empty box. False, once reported, at the first unknown
+// name. Changes no record and neither index.
+bool ResolverNombres(const TCajasTexto& c, TIdsTexto& ids) {
+  ids = SinDueno;
+  for (int i = 0; i < NumClases; ++i) {
+    const TClaseTexto& k = Clases[i];
+    const std::string nombre = Recortar(c.*k.Caja, 15);
+    if (nombre.empty()) continue;
+    // A name of 11 to 15 characters is reported as unknown without a search, not shortened to one
+    // that might match.
+    if (nombre.size() <= 10) ids[i] = BuscarEntidad(*k.Tabla, nombre.c_str(), -1);
+    if (!Id(ids[i])) {
+      Atencion(Traducir(k.Clave, k.PorDefecto));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record for a text at that slot: the current text, or else the stored one, when it stands
+// there. Another cell gets a copy in a fresh record; the text where it was stays. -1 none free.
+int32_t RegistroParaPoner(int32_t slot) {
+  const int32_t t = Valido(TextoActual) ? TextoActual : TextoEditado;
+  if (Valido(t) && TextosLibres[t].Posicion == slot) return t;
+  return NuevoTextoLibre();
 }
 
 }  // namespace
@@ -85,17 +151,13 @@
   // Reading 25 bytes of the fifth line instead of 26 keeps the framework byte out of the text.
   for (int i = 0; i < 5; ++i) c.Lineas[i] = std::string(plat::TextoCampo(r.Lineas[i], i == 4 ? 25 : 26));
   c.Marco = MarcoTextoLibre(r);
-  c.Prof = AbrevDe(Profes, NumProfes, r.Prof);
-  c.Grupo = AbrevDe(Grupos, NumGrupos, r.Grupo);
-  c.Aula = AbrevDe(Aulas, NumAulas, r.Aula);
-  if (tabla == Grupos && e >= 0 && e < NumGrupos) {
-    c.Marco = Grupos[e].BandaH == 1 ? 1 : 0;
+  // The box of the timetable's own kind shows that timetable's entity, whatever the record holds.
+  for (const TClaseTexto& k : Clases)
+    c.*k.Caja = AbrevDe(k, EsHorarioDe(k, tabla, e) ? e : r.*k.Campo);
+  const int impuesto = MarcoImpuesto(tabla, e);
+  if (impuesto >= 0) {
+    c.Marco = impuesto;
     c.MarcoHabilitado = false;
-    c.Grupo = AbrevDe(Grupos, NumGrupos, e);
-  } else if (tabla == Profes && e >= 0 && e < NumProfes) {
-    c.Prof = AbrevDe(Profes, NumProfes, e);
-  } else if (tabla == Aulas && e >= 0 && e < NumAulas) {
-    c.Aula = AbrevDe(Aulas, NumAulas, e);
   }
   return c;
 }
@@ -127,59 +189,37 @@
 int PonerTextoPanel(int32_t dia, int32_t pos, const TCajasTexto& c, const TEntidad* tabla,
                     int32_t e, const THistoriaTextos& h) {
   // Must come before the record is chosen: a changed line sets TextoEditado to -1, and the stored
-  // text is then not adopted below.
+  // text is then not adopted below. The current text, when there is one, also receives the typed
+  // lines here and keeps them if the placing is refused.
   GuardarLineasTexto(c.Lineas, h);
   const int porDia = PosicionesPorDia();
   if (dia < 0 || pos < 0 || pos >= porDia) return -1;
   // With 10 positions a day, day 2 and position 3 give slot 23.
   const int32_t slot = dia * porDia + pos;
   if (slot < 0 || slot >= PosicionesSemana || slot >= PosicionesEnUso()) return -1;
-  if (!Valido(TextoActual) && Valido(TextoEditado)) TextoActual = TextoEditado;
-  if (!Valido(TextoActual) || TextosLibres[TextoActual].Posicion != slot) {
-    // Another cell gets a copy; the text where it was stays.
-    const int32_t nuevo = NuevoTextoLibre();
-    TextoActual = nuevo;
-  }
-  if (!Valido(TextoActual)) {
-    TextoActual = -1;
+  // The names come before the record: NuevoTextoLibre resets the record it gives, which can be the
+  // unplaced current text, and an unknown name must not cost the user that text.
+  TIdsTexto ids;
+  if (!ResolverNombres(c, ids)) return 2;
+  const int32_t destino = RegistroParaPoner(slot);
+  if (!Valido(destino)) {
+    // TextoActual is left alone, so the text can still be placed where it stands.
     AvisoLimiteTextos();
     return 1;
   }
-  TextoEditado = TextoActual;
-  const std::string prof = Recortar(c.Prof, 15), grupo = Recortar(c.Grupo, 15),
-                    aula = Recortar(c.Aula, 15);
-  int32_t ids[3] = {NINGUNO, NINGUNO, NINGUNO};
-  const TEntidad* tablas[3] = {Profes, Grupos, Aulas};
-  const std::string* nombres[3] = {&prof, &grupo, &aula};
-  const char* claves[3][2] = {{"SProfDesc", "Profesor desconocido"},
-                              {"SGrupDesc", "Grupo desconocido"},
-                              {"SAulaDesc", "Aula desconocido"}};
-  // Names are resolved before the record's position, entities and framework are set, so an unknown
-  // name returns with those unchanged. An empty box is allowed and stays NINGUNO.
-  for (int k = 0; k < 3; ++k) {
-    if (nombres[k]->empty()) continue;
-    // A name of 11 to 15 characters is reported as unknown without a search, not shortened to one
-    // that might match.
-    ids[k] = nombres[k]->size() > 10 ? NINGUNO : BuscarEntidad(tablas[k], nombres[k]->c_str(), -1);
-    if (!Id(ids[k])) {
-      Atencion(Traducir(claves[k][0], claves[k][1]));
-      return 2;
-    }
-  }
+  TextoActual = TextoEditado = destino;
   TTextoLibre& r = TextosLibres[TextoActual];
-  if (prof.empty() && grupo.empty() && aula.empty()) {
+  if (ids == SinDueno) {
     // A text that belongs to nobody is removed.
     VaciarTextoLibre(r);
   } else {
     r.Posicion = static_cast<int16_t>(slot);
     for (int i = 0; i < 5; ++i) EscribirLineaTexto(r, i, c.Lineas[i]);
-    r.Prof = ids[0];
-    r.Grupo = ids[1];
-    r.Aula = ids[2];
-    int marco = c.Marco == 1 ? 1 : 0;
+    for (int i = 0; i < NumClases; ++i) r.*Clases[i].Campo = ids[i];
     // On a group's timetable the group's own framework overrides the box, matching what
     // CajasDeTexto shows.
-    if (tabla == Grupos && e >= 0 && e < NumGrupos) marco = Grupos[e].BandaH == 1 ? 1 : 0;
+    const int impuesto = MarcoImpuesto(tabla, e);
+    const int marco = impuesto >= 0 ? impuesto : (c.Marco == 1 ? 1 : 0);
     r.Lineas[4][25] = static_cast<char>(marco);
   }
   SolucionModificada = 1;
